Some failure messages break off or have a hole in them when the failure arrives without one of its parts. If the system gives no text for a problem that we do not word ourselves, the message ends at its last colon. The same happens when any other failure comes with an empty detail. A rename failure without a new name leaves a gap in the middle of the sentence.

Such messages should still read as complete German or French. They should say that the cause is unknown, or simply that the file cannot be renamed. Messages whose parts are present must stay as they are.

The messages here are assembled from parts, and the present code assumes that the system's text, the detail and the rename target each have something in them. `describeReason()` uses the program's own words when `reasonWords()` has some, and otherwise returns `reason.systemText` as it is. `describeOtherFailure()` appends `detail` after ": " without looking at it. The rename wording in `operationWords()` always has a `{0}` slot for the target.

The types allow these parts to be empty. A default `SystemReason` has the problem `Other` and an empty `systemText`, and the `target` parameter of the `FileError` constructors defaults to an empty string. The detail of any other failure comes from `error.what()`, which is whatever the exception's author put there. I do not know of a place that produces an empty part today, so this is about a gap in the wording and not about a known wrong caller.

Two inputs show the effect. A `FileError` for "a.itf" with `Write`, `Other` and no system text gives "a.itf: Schreibfehler: " in German, which ends in a colon and a blank. With the new lines it gives "a.itf: Schreibfehler: Ursache unbekannt", and in French "a.itf : erreur d'écriture : cause inconnue". A `Rename` of "a.itf" with `AccessDenied` and no target gives "a.itf: kann nicht in  umbenannt werden: Zugriff verweigert", with two blanks where the name should be. It becomes "a.itf: kann nicht umbenannt werden: Zugriff verweigert".

For the missing reason I could drop the last colon in `describeFileFailure()` and end the message after the operation. That would leave `describeReason()` returning an empty string to anyone who calls it directly, and it would hide from the user that the system gave no explanation. Saying that the cause is unknown is honest, and it works at the lowest level. The longer descriptions built on `describeReason()`, including the restore note, then get it without any work of their own.

`describeOtherFailure()` needs the same substitute for its detail, so I put the decision into one helper, `textOrUnknownCause()`, which returns the text unchanged or the words for an unknown cause. I do not want to add the words to `reasonWords()` under `Other`. Its empty wordings are what make `describeReason()` turn to the system's text, so words there would displace every system text that is present.

The helper also treats a text of only blanks, tabs, carriage returns and line feeds as empty, because on screen it looks the same as none. A text with any other character passes through byte for byte, including its leading and trailing blanks. I am not trimming anything, since that would alter messages that are fine now.

For the target I test only for emptiness and not for blanks. A file name made of a blank is odd, but some systems allow it, and then it really is the new name. `operationWords()` gets a second argument that says whether there is a target, and the `Rename` case picks a wording without a slot when there is none. The alternative is to repair the sentence after the slot is filled, but cutting words out of a finished German or French sentence is fragile. The other operations do not look at the argument.

`describeOtherFailure()` takes no language, and its signature has to stay, because the conversion code calls it with just a path and a detail. The substitute therefore uses `uiLanguage()`, which is also the default language of the other descriptions. The separator stays ": " in French too, so an empty detail for "m17.itf" gives "m17.itf: cause inconnue" there. The comment above the function says that it takes no language and that the detail is not translated. Both remain true, but the comment has to mention the one case in which the language now matters.

A few other comments need care. The one in `operationWords()` calls `Rename` the one wording with a slot, which now holds only when there is a target. The introduction at the top warns about enumerators without a case, and a sentence about failures with a missing part belongs beside it, so that whoever adds a wording with a slot thinks of the empty value as well.

Tests should pin down both languages for `Other` with an empty system text, `Other` with a text of only "\r\n", and `Other` with a real text that must come back unchanged. A known problem such as `AccessDenied` with an empty system text should still give the program's own words. For `Rename`, one case with a target and one without are enough, with the whole sentence compared so that a doubled blank cannot slip through. For `describeOtherFailure()`, a test has to set the language with `setUiLanguage()` before it passes an empty detail, and should put it back afterwards.

@@ -5,6 +5,10 @@
  * ones: describeRestoreNote() uses describeFileFailure(), which in turn uses describeReason(). An
  * enumerator added to one of the enums needs a case in its switch here, or the message lacks its
  * words.
+ *
+ * A failure can also arrive without one of its parts: no text from the system, no new name for a
+ * rename, no detail. The message then says so or does without the part; it neither stops at a colon
+ * nor keeps a gap where the part would stand.
  */
 #include "text/failure_causes.h"
 
@@ -90,10 +94,18 @@
   return {};
 }
 
-// What could not be done, after "<path>: "; "{0}" stands for the rename target.
-Words operationWords(FileOperation operation) {
-  // Rename is the one wording with a slot; for the other operations fill() is handed the target
-  // too, and it has no effect.
+// `text` as it came, or the words for an unknown cause when there is nothing in it to read. Blanks
+// and line breaks alone count as nothing: after a colon they look the same as no text at all.
+std::string textOrUnknownCause(std::string_view text, Language language) {
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(text);
+  return std::string(Words{"Ursache unbekannt", "cause inconnue"}.in(language));
+}
+
+// What could not be done, after "<path>: "; "{0}" stands for the rename target. `hasTarget` tells
+// whether there is such a target to name.
+Words operationWords(FileOperation operation, bool hasTarget) {
+  // Rename with a target is the one wording with a slot; in all other cases fill() is handed the
+  // target too, and it has no effect.
   switch (operation) {
     case FileOperation::OpenForReading:
       return {"kann nicht zum Lesen ge\u00f6ffnet werden",
@@ -112,6 +124,10 @@
     case FileOperation::Remove:
       return {"kann nicht gel\u00f6scht werden", "ne peut pas \u00eatre supprim\u00e9"};
     case FileOperation::Rename:
+      // An empty target in the slot would leave two blanks in the middle of the sentence.
+      if (!hasTarget) {
+        return {"kann nicht umbenannt werden", "ne peut pas \u00eatre renomm\u00e9"};
+      }
       return {"kann nicht in {0} umbenannt werden", "ne peut pas \u00eatre renomm\u00e9 en {0}"};
     case FileOperation::PutInPlace:
       return {
@@ -158,9 +174,11 @@
 
 }  // namespace
 
+// The program's own words come first, then the system's text. Other with an empty system text gives
+// "Ursache unbekannt" in German, so the result always has something to read.
 std::string describeReason(const platform::SystemReason& reason, Language language) {
   const std::string_view words = reasonWords(reason.problem).in(language);
-  return words.empty() ? reason.systemText : std::string(words);
+  return words.empty() ? textOrUnknownCause(reason.systemText, language) : std::string(words);
 }
 
 // For "a.itf", OpenForReading and NotFound in German this gives "a.itf: kann nicht zum Lesen
@@ -169,7 +187,8 @@
   std::string cause = fill(pathPattern(language), {error.path()});
   // Filled by a call of its own, so that {0} means the rename target here and not the path put in
   // above.
-  cause += fill(operationWords(error.operation()).in(language), {error.target()});
+  const bool hasTarget = !error.target().empty();
+  cause += fill(operationWords(error.operation(), hasTarget).in(language), {error.target()});
   cause += language == Language::French ? " : " : ": ";
   cause += describeReason(error.reason(), language);
   return cause;
@@ -284,11 +303,14 @@
                          .in(language));
 }
 
-// Takes no language: the separator is ": " even for French, and `detail` is not translated.
+// Takes no language: the separator is ": " even for French, and `detail` is not translated. Only
+// the words that stand in for an empty detail depend on a language, and they follow uiLanguage(),
+// the default of the other descriptions. "m17.itf" without a detail gives, in German,
+// "m17.itf: Ursache unbekannt".
 std::string describeOtherFailure(std::string_view path, std::string_view detail) {
   std::string cause(path);
   cause += ": ";
-  cause += detail;
+  cause += textOrUnknownCause(detail, uiLanguage());
   return cause;
 }
 
